While the first game tree is a single line of nodes without comments or marks, its record text is written directly. The text, its node count, its record-node count, the start of the open node and the flag that says the line is in use are separate members of the builder, and several functions must keep them in step. One does not: when the tree exceeds the record limit, the text is dropped but the counts and the flag stay. Keep this state together and give it up as a whole. Import results and errors must not change.

The builder has two ways to produce record text. As long as the first game tree is one line of nodes without comments or marks, it writes each node's stones and a ";" into `line_`. From the first node or sub-tree that needs more, `SgfRecordBuilder` takes over. The shortcut is sound, but the state behind it is spread out.

Six members describe one thing: `straight_`, `line_`, `lineNodes_`, `lineMoves_`, `otherNodes_` and `nodeStart_`. `NewNode` sets the start of the open node, `AddValue` chooses between two target strings and two offsets, and `ConvertNode` cuts the node's moves out and may put them back. `EndLineNode` maintains the counts, and `LeaveStraightLine` reads four of the members and then frees two of them. Nothing ties these values together except that each function remembers its share.

The handler for `SgfOverLimit` shows how that goes wrong. It swaps `line_` with an empty string and replaces `records_`, but it leaves `straight_` true and keeps `lineNodes_` and `otherNodes_`. From then on the members describe a line whose text is gone. The comment in the handler says that nothing more is converted or kept, and these leftovers do not fit it.

Take a root node without stones followed by one more move than a record may hold, and let N be that limit. The last move makes `CountSgfRecordNodes` throw before `lineNodes_` is incremented, so `lineNodes_` is N + 1 while `line_` is empty. The rest of the file is still read. The members' comment says that the record builder also takes over at a sub-tree, so a sub-tree after that point reaches `LeaveStraightLine` with `straight_` still true.

There the loop runs N + 1 times over an empty string. For a node of one move, `line_.find(';', end)` gives `npos`, adding 1 wraps that to 0, and `end` is not greater than `start`. Each round therefore appends a node without stones to the fresh record builder. The result of the import is still right, because an over-limit tree ends in `SgfOverLimit` anyway, but the work is pointless and the loop only survives because the unsigned addition wraps.

The smallest remedy would be to set `straight_` to false in the handler. That cures this one path and leaves the cause, which is that giving up the line means remembering several members. I prefer to make the line an object of its own, `StraightLine`, and to hold it in a `std::optional`. Whether the line is in use is then the same question as whether the object exists, and `line_.reset()` drops the text, the counts and the list of unusual nodes at once.

The class needs few operations. `AddMove` writes a move of the open node, `TakeStones` moves the open node's stones out, `EndNode` closes the node, `HandOver` gives the nodes to a record builder, and `TakeText` returns the finished text. The room reserved for the text stays as large as the SGF text, but it is now requested in the class that owns the string.

The start of the open node no longer has to be set from `NewNode`. On the line, a node begins exactly where the previous one ended, so `EndNode` can record `nodeStart_` after writing the ";". For the first node the value is 0. A node that is abandoned because the board size turns out to be undecided is never ended, so its moves stay behind the last recorded start and `HandOver` does not reach them, since it only walks the counted nodes.

A node with other properties needs care. Its moves may already be on the line when `RecordParts` runs, and `RecordParts` expects them in `text_.stones`. `TakeStones` does what the two statements in `ConvertNode` do now: it copies from `nodeStart_` to the end and cuts the text back. If no comment or marks come out, the stones go back through `EndNode(text_.stones)`. If some do, the line is handed over without this node, and the node is appended to `records_` as before.

There is also a hidden agreement about node numbers. `EndLineNode` sets `last_` to its own counter because the record builder will later assign the same number. `HandOver` can return the last node that `Append` actually gave it, and `LeaveStraightLine` stores that in `last_`. While the line is in use, `last_` then stays at `kNoNode`, so its comment must say that it is the last node the record builder took. An empty line returns `kNoNode`, which is right when the very first node has a comment.

A normal file shows that the two forms agree. For `(;SZ[19];B[aa];W[bb](;B[cc])(;B[dd]))` the root has no stones, so it is noted with 0 moves, and each of the two moves writes five bytes and a ";". Before the first sub-tree the text is 12 bytes long, with three nodes and two record nodes. Today the three nodes are appended and `last_` is already 2. With `HandOver`, the same three nodes are appended with the same stones, and `last_` becomes the number that the third `Append` returns, which is also 2, because the builder numbers nodes in the order they are added.

In the over-limit example the outcome for the caller stays the same, but the path is shorter. The handler resets `line_`, so a sub-tree that follows finds no line and `LeaveStraightLine` returns at once. `full_` is set exactly as before and the rest of the text is still parsed, so a syntax fault further on can still be reported.

The order of the checks inside `EndNode` has to stay as it is. The record nodes are counted before the ";" is written and before the node counter moves, so a tree of exactly the permitted number of record nodes is accepted and one more raises `SgfOverLimit`. The quick test against `kOneMoveLength` also stays, because most nodes are a single move and should not be scanned for ";".

Tests should pin the equality with the import through the tree. Useful inputs are a plain line, a line whose nodes hold no move, two moves or setup stones and moves together, and a line that ends at a comment, at a mark or at a sub-tree. The over-limit case should be covered both with and without a sub-tree after the limit and with a syntax fault after it. All of these give the same results before and after, so they protect the restructuring rather than describe new behaviour.

@@ -1,7 +1,9 @@
 #include "record/sgf/sgf_direct_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/sgf/sgf_convert.h"
@@ -16,16 +18,87 @@
 constexpr int kDefaultBoardSize = 19;
 // Boards up to this size read the letters of points alike; each larger one reads one more.
 constexpr int kSmallestWideBoard = 19;
+
+// The record text of one line of nodes without comments or marks: each node's stones and ";" (a
+// node without stones gives nothing), written straight away. What it takes to cut the text back
+// into its nodes is kept with it. A node is open from the end of the one before it.
+class StraightLine {
+ public:
+  // The text is given room for as many bytes as the SGF text has, about what a line of moves
+  // writes, so that a long game is not copied as it grows; pages not written to cost nothing.
+  explicit StraightLine(std::size_t textSize) { text_.reserve(textSize); }
+
+  void AddMove(char colour, std::string_view value, int boardSize) {
+    AppendNodeMove(colour, value, boardSize, text_, nodeStart_);
+  }
+
+  // Moves the stones of the open node into stones.
+  void TakeStones(std::string& stones) {
+    stones.assign(text_, nodeStart_);
+    text_.resize(nodeStart_);
+  }
+
+  // Ends the open node, stones added to those it has. Most nodes hold one move; the others are
+  // noted. SgfOverLimit when the line passes what a record may hold.
+  void EndNode(std::string_view stones = {}) {
+    text_ += stones;
+    const std::size_t length = text_.size() - nodeStart_;
+    std::size_t moves = 1;
+    if (length != kOneMoveLength) {
+      moves = SgfRecordNodesOf(std::string_view(text_).substr(nodeStart_));
+      if (moves != 1) otherNodes_.push_back({nodes_, moves});
+    }
+    // The record builder counts the line's nodes again when it takes them over.
+    CountSgfRecordNodes(recordNodes_, moves);
+    if (length > 0) text_ += ';';
+    nodeStart_ = text_.size();
+    ++nodes_;
+  }
+
+  // Appends the ended nodes to records, each the child of the one before, and returns the last
+  // (kNoNode when there is none).
+  [[nodiscard]] SgfRecordBuilder::Node HandOver(SgfRecordBuilder& records) const {
+    SgfRecordBuilder::Node last = SgfRecordBuilder::kNoNode;
+    SgfNodeText text;
+    std::size_t start = 0;
+    auto other = otherNodes_.begin();
+    for (std::size_t node = 0; node < nodes_; ++node) {
+      std::size_t moves = 1;
+      if (other != otherNodes_.end() && other->node == node) moves = (other++)->moves;
+      std::size_t end = start;
+      for (std::size_t move = 0; move < moves; ++move) end = text_.find(';', end) + 1;
+      last = records.Append(last);
+      if (end > start) text.stones.assign(text_, start, end - start - 1);  // without its ";"
+      records.SetText(last, text);
+      start = end;
+    }
+    return last;
+  }
+
+  [[nodiscard]] std::string TakeText() { return std::move(text_); }
+
+ private:
+  // A node that does not hold exactly one move: its number on the line and its moves (setup
+  // stones count as one).
+  struct OtherNode {
+    std::size_t node;
+    std::size_t moves;
+  };
+  static constexpr std::size_t kOneMoveLength = 5;  // "B[AA]"
+
+  std::string text_;
+  std::size_t nodeStart_ = 0;  // where the stones of the open node start in text_
+  std::size_t nodes_ = 0;      // the nodes ended
+  std::size_t recordNodes_ = 0;
+  std::vector<OtherNode> otherNodes_;
+};
 
 // Takes the parser's structure: the nodes of the first game tree are converted one by one into
 // a record builder, the nodes of later trees only looked at for an SZ that would decide the
 // board size.
 class DirectBuilder {
  public:
-  // The line is given room for as many bytes as the text has, about what a straight line of
-  // moves writes, so that a long game is not copied as it grows; pages not written to cost
-  // nothing.
-  explicit DirectBuilder(std::size_t textSize) { line_.reserve(textSize); }
+  explicit DirectBuilder(std::size_t textSize) : line_(std::in_place, textSize) {}
 
   void OpenTree() {
     FinishNode();
@@ -48,7 +121,6 @@
     // The tree reader puts such a node before the sub-trees it follows.
     if (open_.back().closedSubTree) undecided_ = true;
     inNode_ = !undecided_ && !full_ && topTrees_ == 1;
-    nodeStart_ = line_.size();
   }
 
   void NewProperty(std::string_view ident) {
@@ -93,7 +165,10 @@
         return;
       case ValueTarget::Move:
         // On the straight line the node's moves are written into it at once.
-        AppendNodeMove(moveColour_, value, boardSize_, straight_ ? line_ : text_.stones, straight_ ? nodeStart_ : 0);
+        if (line_)
+          line_->AddMove(moveColour_, value, boardSize_);
+        else
+          AppendNodeMove(moveColour_, value, boardSize_, text_.stones);
         values_ = ValueTarget::None;  // a move's values after the first are not kept
         return;
       case ValueTarget::Points:
@@ -110,9 +185,9 @@
   [[nodiscard]] bool Full() const { return full_; }
   [[nodiscard]] int BoardSize() const { return boardSize_; }
   std::string Build(std::string& startText) {
-    if (!straight_) return records_.Build(startText);
+    if (!line_) return records_.Build(startText);
     startText.clear();
-    return std::move(line_);
+    return line_->TakeText();
   }
 
  private:
@@ -136,7 +211,7 @@
       // through the tree reports it, but nothing more is converted or kept.
       full_ = true;
       points_.clear();
-      std::string().swap(line_);
+      line_.reset();
       records_ = SgfRecordBuilder();
     }
   }
@@ -147,14 +222,11 @@
       points_.clear();
       return;
     }
-    if (straight_ && node_.Properties.empty() && points_.empty()) {  // only moves, already on the line
-      EndLineNode();
-      return;
-    }
-    if (straight_) {  // the node's moves go through its other properties
-      text_.stones.assign(line_, nodeStart_);
-      line_.resize(nodeStart_);
-    }
+    if (line_ && node_.Properties.empty() && points_.empty()) {  // only moves, already on the line
+      line_->EndNode();
+      return;
+    }
+    if (line_) line_->TakeStones(text_.stones);  // the node's moves go through its other properties
     if (points_.empty()) {
       node_.RecordParts(boardSize_, text_);
     } else {
@@ -163,10 +235,9 @@
       points_.clear();
     }
     node_.Properties.clear();
-    if (straight_ && text_.comment.empty() && text_.marks.empty()) {
-      line_ += text_.stones;
+    if (line_ && text_.comment.empty() && text_.marks.empty()) {
+      line_->EndNode(text_.stones);
       text_.stones.clear();
-      EndLineNode();
       return;
     }
     LeaveStraightLine();
@@ -174,43 +245,12 @@
     records_.SetText(last_, text_);
   }
 
-  // Ends the node whose stones close the straight line: its stones and ";" (nothing when it
-  // has none). Most nodes hold one move; the others are noted, so that the line can be cut
-  // back into its nodes.
-  void EndLineNode() {
-    const std::size_t length = line_.size() - nodeStart_;
-    std::size_t moves = 1;
-    if (length != kOneMoveLength) {
-      moves = SgfRecordNodesOf(std::string_view(line_).substr(nodeStart_));
-      if (moves != 1) otherNodes_.push_back({lineNodes_, moves});
-    }
-    // The record builder counts the line's nodes again when it takes them over.
-    CountSgfRecordNodes(lineMoves_, moves);
-    if (length > 0) line_ += ';';
-    last_ = static_cast<SgfRecordBuilder::Node>(lineNodes_++);  // the number the builder gives it
-  }
-
   // Hands the nodes of the straight line to the record builder, which takes every node from
   // here on.
   void LeaveStraightLine() {
-    if (!straight_) return;
-    straight_ = false;
-    SgfRecordBuilder::Node parent = SgfRecordBuilder::kNoNode;
-    SgfNodeText text;
-    std::size_t start = 0;
-    auto other = otherNodes_.begin();
-    for (std::size_t node = 0; node < lineNodes_; ++node) {
-      std::size_t moves = 1;
-      if (other != otherNodes_.end() && other->node == node) moves = (other++)->moves;
-      std::size_t end = start;
-      for (std::size_t move = 0; move < moves; ++move) end = line_.find(';', end) + 1;
-      parent = records_.Append(parent);
-      if (end > start) text.stones.assign(line_, start, end - start - 1);  // without its ";"
-      records_.SetText(parent, text);
-      start = end;
-    }
-    std::string().swap(line_);
-    std::vector<LineNode>().swap(otherNodes_);
+    if (!line_) return;
+    last_ = line_->HandOver(records_);
+    line_.reset();
   }
 
   void SettleBoardSize() {
@@ -225,26 +265,13 @@
     sizeFromDefault_ = true;
   }
 
-  // While the first game tree is one line of nodes without comments or marks, its record text
-  // is each node's stones and ";" (a node without stones gives nothing), which is written here
-  // straight away; the record builder takes over at the first node or sub-tree that needs it.
-  bool straight_ = true;
-  // A node of the straight line that does not hold exactly one move: its number on the line and
-  // its moves (setup stones count as one).
-  struct LineNode {
-    std::size_t node;
-    std::size_t moves;
-  };
-  static constexpr std::size_t kOneMoveLength = 5;  // "B[AA]"
-
-  std::string line_;
-  std::size_t lineNodes_ = 0;
-  std::size_t lineMoves_ = 0;  // the record nodes on the straight line
-  std::vector<LineNode> otherNodes_;
-  std::size_t nodeStart_ = 0;  // where the stones of the node being read start in line_
+  // The first game tree while it is one line of nodes without comments or marks; none once the
+  // record builder has taken over, at the first node or sub-tree that needs it, or the tree has
+  // passed what a record may hold.
+  std::optional<StraightLine> line_;
   SgfRecordBuilder records_;
   std::vector<OpenTreeState> open_;
-  SgfRecordBuilder::Node last_ = SgfRecordBuilder::kNoNode;  // the last node converted in the current line
+  SgfRecordBuilder::Node last_ = SgfRecordBuilder::kNoNode;  // the last node records_ took in the current line
   TSGFNode node_;  // the node being read, when it belongs to the first game tree: the properties kept
   // The setup stones and marks of that node: for its board size, or while the first node has not
   // settled it, for boards of 19, 20 and 21 lines (smaller boards read points as 19 lines do).
